The grid dialog tests read applied settings back from the same configuration manager that received them, so nothing shows that they survive closing and starting the viewer. Cover grid choices and a picked colour across a save and fresh read of the configuration file.

The configuration file in these tests is read once, when the ConfigFile constructor builds its ConfigManager. After that, a check such as the one that grid_g is 20 after Apply asks the manager the dialog has just written to, in memory. The real manager writes its file when the main window closes and reads it at the next start. A key that was lost or altered on that path would leave the in-memory checks passing while the user's grid fell back to its defaults.

I put the save and re-read into ConfigFile, because it already owns the root folder and the manager. Restart() calls SaveConfigToIni(), which returns 1 on success, and reports that result so the test can fail on the save itself. Building a second dialog on the same manager would be shorter, but it would never touch the file. The old manager has to be destroyed before its successor is built: config.reset(new ConfigManager(...)) alone would construct the new one while the old one still exists, and the old destructor would then probably interfere with what Instance() returns. Resetting to empty first avoids depending on that.

The dialog keeps a pointer to its manager, so the first dialog lives in an inner block and is gone before Restart() runs. Only the texts of its lists are carried out of that block. The second dialog is then built from Instance(), and comparing the full list of choices also covers the ones the test leaves untouched.

For example, the test picks the 25m step and the colour (10, 20, 30), then applies. Today grid_g reads 20 from the manager that was just given 20, which says nothing about the file. With the restart, the value has to pass through Config.ini, and the new dialog must show "20" in GreenEdit() and the same step as before. If the key were lost, the field would show the default 77 and the comparison would fail.

@@ -44,6 +44,14 @@
       for (auto it = values.constBegin(); it != values.constEnd(); ++it) ini.setValue(it.key(), it.value());
     }
     config.reset(new ConfigManager(root.path()));
+  }
+  // Saves the settings and reads the file again with a new manager, as closing and starting the
+  // viewer does. Dialogs that use the old manager must be gone by then. False if the save failed.
+  bool Restart() {
+    const bool saved = config->SaveConfigToIni() == 1;
+    config.reset();  // the old manager ends before the new one is made
+    config.reset(new ConfigManager(root.path()));
+    return saved;
   }
   // Gives an invalid QVariant when the key is not stored, so that callers can tell a missing key
   // (isValid() is false) from a stored 0, which is a legal value for grid_type and for the
@@ -410,6 +418,25 @@
     QCOMPARE(file.Grid("grid_g").toInt(), 20);
   }
 
+  // What Apply stored passes through the file and is what the next start's dialog opens with.
+  void grid_choices_survive_a_restart() {
+    ConfigFile file;
+    QStringList chosen;
+    {
+      BackGridPropertyDialog d(ConfigManager::Instance());
+      d.GridTypeCombo()->setCurrentIndex(1);    // Rectangle
+      d.Step200500Combo()->setCurrentIndex(2);  // 25m
+      d.get_color = [](const QColor&) { return QColor(10, 20, 30); };
+      d.ColorButton()->click();
+      d.ApplyButton()->click();
+      chosen = Choices(d);
+    }
+    QVERIFY(file.Restart());
+    BackGridPropertyDialog d(ConfigManager::Instance());
+    QCOMPARE(Choices(d), chosen);
+    QCOMPARE(d.GreenEdit()->text(), QString("20"));
+  }
+
   // Only the lists' values (and colours 0..255) are taken from the file; anything else keeps its default,
   // so a hand-edited file cannot stop the start with a box nor reach the scene.
   void grid_configuration_values_data() {
